The frame pacer hides why its waits go wrong. If the kernel refuses the nanosecond timer slack or the short scheduler slice, or if an absolute sleep fails outright, the error is dropped. Nothing tells when a sleep margin has grown to its upper limit either. Uneven frames on a player's machine therefore cannot be explained.

Setting the environment variable `KIP_PACING_LOG` should report these events on standard error, along with the slice the kernel actually reports. Unset, empty or `0` keeps the program silent, and pacing itself must not change. Reports must not repeat on every frame.

The pacer depends on a few requests to the operating system, and at present it discards what they answer. `SleepUntilPlatformTime` stores the outcome of the `prctl` call for `PR_SET_TIMERSLACK` in `tightTimers` and that of `AskForShortSlices` in `shortSlices`, then casts both to void. Sleeping on after a refusal is the right behaviour, but nobody can find out afterwards that a refusal happened.

`AskForShortSlices` loses more than a yes or no. It returns the same false when `SYS_sched_getattr` fails, when the thread's policy is not `SCHED_OTHER`, and when `SYS_sched_setattr` fails. These cases have different remedies: a failed system call points to the kernel or a sandbox, while another policy means that someone started the thread with different scheduling. The log should therefore distinguish them, and give the `errno` text where a call failed.

There is also a case in which true says too much. A kernel that knows nothing of slices for ordinary threads can accept the attributes and ignore `runtime`, so a zero result from `SYS_sched_setattr` does not prove that the slice is in force. Reading the attributes back after a successful request settles this, because the log can show the requested 0.100 ms beside the value the kernel reports. That second read is purely diagnostic, so it should happen only when the log is wanted.

The sleep has a similar gap. The loop around `clock_nanosleep` repeats on `EINTR` and ends on any other result, whether that is success or an error. With an error such as `EINVAL` or `EPERM`, the function returns before the deadline without a word. The pacer spins whatever the sleeps leave over, so frames would probably still look right while a core is kept busy, which is a confusing symptom to meet without a message.

The last blind spot is the margins. `LearnLateness` and `LearnSpinLateness` clamp the covered lateness plus `kSpare` to a largest value, 4.0 ms for the long sleep and 1.0 ms for the short one. Beyond that point the design accepts late frames rather than more spinning. That is a deliberate trade, but it is also the moment at which a player may start to see uneven motion, so it deserves a report.

I make the output opt-in through `KIP_PACING_LOG`. The program already takes `KIP_PRESENT` from the environment, so the naming fits. Unconditional messages would put new text on standard error for the benchmark and the tests, which both reach this code, and for players who never asked. The variable is read once into a function-local static, so a per-frame check costs next to nothing. An empty value or `0` counts as off.

The messages have to be rare, because the margins are learnt inside the frame wait, and the short sleep's margin is learnt just before the grid point. A write to a slow terminal at that moment could itself delay a frame. I therefore compare the margin before and after each update and report only when it reaches its largest value or drops back below it. Writing a line for every wake-up would be simpler, but it would disturb the very thing being measured.

Take a new pacer whose first short wake-up is 1.5 ms late. The covered lateness is 1.5, adding 0.05 gives 1.55, and the clamp makes `m_spinMargin` 1.0. Today that happens silently. With the log on, the margin moves from its initial 0.25 to the limit, and one line says that the short sleep's margin has reached 1.00 ms and that the wake-ups to cover are 1.50 ms late. A first wake-up 0.6 ms late gives a margin of 0.65 both now and later, and it writes nothing, since neither value is at the limit.

The crossing test can compare doubles directly. `std::clamp` returns the bound itself when the value exceeds it, so a margin at its limit equals the largest constant exactly and no tolerance is needed. The covered lateness goes into a local variable, which lets the message quote the unclamped figure without walking the window a second time. The arithmetic that sets the margins remains the same.

The two kernel requests are made once, in static initialisers, so their messages come at most once per process. A failing sleep is different, because it would probably fail again on the next frame. I keep a flag there so that only the first failure is told. It is `thread_local`, which avoids a data race if sleeps ever run on more than one thread. `clock_nanosleep` returns its error number instead of setting `errno`, so that returned value is what must be passed to `std::strerror`.

Moving the `prctl` call into a small function beside `AskForShortSlices` gives its failure somewhere to be reported and keeps the static initialiser to one line. I considered exposing the outcomes through accessors instead, but that would need declarations in the header and a caller to print them. Standard error serves the person diagnosing a machine without touching any other file. The pacer's public functions keep their signatures.

A test should confirm that the margins come out the same with the variable set and unset, for example 4.0 after a first long wake-up that is 50.0 ms late. With the log on, a second equally late wake-up should add no further line. Because the variable is read once per process, the two settings need separate processes. The kernel refusals are harder to provoke portably, so I would check those by hand under a filter that denies the calls.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sched.h>
@@ -14,6 +17,36 @@
 #include <unistd.h>
 
 #include "gfx/GameWindow.h"
+
+namespace {
+// Whether to tell on standard error what keeps the pacing from its best: asked for
+// by setting KIP_PACING_LOG to anything but an empty text or 0. Read once.
+bool PacingLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIP_PACING_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells of a request the system turned down, its error and what follows from it.
+void LogRefusal(const char* request, int error, const char* consequence) {
+    if (!PacingLogWanted()) return;
+    std::fprintf(stderr, "pacing: %s was refused (%s); %s\n", request, std::strerror(error),
+                 consequence);
+}
+
+// Tells when a margin reaches its largest value and when it leaves it, not at the
+// wake-ups between: the margins are learnt within the wait, where writing costs time.
+void LogMarginLimit(const char* sleep, double before, double after, double largest,
+                    double covered) {
+    if ((before < largest) == (after < largest) || !PacingLogWanted()) return;
+    std::fprintf(stderr,
+                 "pacing: the %s sleep's margin %s %.2f ms, its largest; "
+                 "wake-ups to cover: %.2f ms late\n",
+                 sleep, after < largest ? "is back below" : "has reached", largest, covered);
+}
+}  // namespace
 
 void LatenessWindow::Learn(double late) {
     if (!(late >= 0)) late = 0;  // early or unmeasurable: nothing to cover
@@ -37,13 +70,18 @@
 
 void FramePacer::LearnLateness(double late) {
     m_longWakeUps.Learn(late);
-    m_margin = std::clamp(m_longWakeUps.Covered() + kSpare, kSmallestMargin, kLargestMargin);
+    double covered = m_longWakeUps.Covered();
+    double before = m_margin;
+    m_margin = std::clamp(covered + kSpare, kSmallestMargin, kLargestMargin);
+    LogMarginLimit("long", before, m_margin, kLargestMargin, covered);
 }
 
 void FramePacer::LearnSpinLateness(double late) {
     m_shortWakeUps.Learn(late);
-    m_spinMargin =
-        std::clamp(m_shortWakeUps.Covered() + kSpare, kSmallestSpinMargin, kLargestSpinMargin);
+    double covered = m_shortWakeUps.Covered();
+    double before = m_spinMargin;
+    m_spinMargin = std::clamp(covered + kSpare, kSmallestSpinMargin, kLargestSpinMargin);
+    LogMarginLimit("short", before, m_spinMargin, kLargestSpinMargin, covered);
 }
 
 void FramePacer::WaitUntil(double deadline, const FrameClock& clock, void (*pump)(void*),
@@ -110,12 +148,36 @@
 // the kernel knows no such request, the sleeps simply stay as they were.
 bool AskForShortSlices() {
     SchedulingAttributes attributes{};
-    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return false;
-    if (attributes.policy != SCHED_OTHER) return false;
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) {
+        LogRefusal("reading the scheduling attributes", errno, "no short slice is asked for");
+        return false;
+    }
+    if (attributes.policy != SCHED_OTHER) {
+        if (PacingLogWanted())
+            std::fprintf(stderr, "pacing: no short slice is asked for under scheduling policy %u\n",
+                         unsigned(attributes.policy));
+        return false;
+    }
     attributes.size = sizeof attributes;
     attributes.flags &= kResetOnFork;
     attributes.runtime = kShortSlice;
-    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+    if (syscall(SYS_sched_setattr, 0, &attributes, 0) != 0) {
+        LogRefusal("a short slice", errno, "wake-ups may wait for other threads");
+        return false;
+    }
+    // A kernel that knows no such request may accept it and change nothing, so the
+    // log tells the slice reported afterwards too.
+    SchedulingAttributes granted{};
+    if (PacingLogWanted() && syscall(SYS_sched_getattr, 0, &granted, sizeof granted, 0) == 0)
+        std::fprintf(stderr, "pacing: asked for a slice of %.3f ms, the kernel reports %.3f ms\n",
+                     double(kShortSlice) / 1e6, double(granted.runtime) / 1e6);
+    return true;
+}
+
+bool AskForTightTimers() {
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) return true;
+    LogRefusal("a timer slack of 1 ns", errno, "sleeps may end later by the slack in force");
+    return false;
 }
 }  // namespace
 
@@ -125,7 +187,7 @@
 // scheduling: asked down to a nanosecond once, the margin can be that much smaller.
 // Both the timer slack and the slice belong to the thread that paces the frames.
 void SleepUntilPlatformTime(double deadline) {
-    static const bool tightTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    static const bool tightTimers = AskForTightTimers();
     static const bool shortSlices = AskForShortSlices();
     (void)tightTimers;
     (void)shortSlices;
@@ -140,6 +202,12 @@
         target.tv_nsec -= 1000000000L;
         ++target.tv_sec;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-    }
-}
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr)) == EINTR) {
+    }
+    // Where one sleep fails the next most likely does too: told once, not every frame.
+    static thread_local bool told = false;
+    if (error == 0 || told) return;
+    told = true;
+    LogRefusal("a sleep to an absolute time", error, "it ended before its time");
+}
